The refusal tests for waveform packages try one bad entry name and one damaged byte. A refusal that misses another kind of bad name, damage in the header or tables, or a cut file would go unnoticed. The bad-name test also skips the final status, progress and start button. Please cover the other kinds of entry names that are not plain file names, damage in the header, tables and entries, and a package missing its last byte, each with the full refusal check. Also show that the same board, view and writer take a good package after a refusal.

The two refusal tests each rest on a single sample. `AnEntryNamedOutsideWatIsRefusedBeforeAnythingIsSent` sets the name of `entries[3]` to "../x", and `ADamagedPackageIsRefusedBeforeAnythingIsSent` flips one bit in byte 2600. Both then expect `UpgradeWatPackage` to return false, one message to appear and no frame to be sent. That is a sound pattern, but one sample per rule says little about the rest of the rule.

The rule for names has several parts. `ReadWatPackage` promises to refuse ".", "..", and any name with '/' or '\\' in it. The name "../x" contains a '/', so a reader that only looked for '/' would satisfy the present test. Such a reader would still accept "..", "." and "a\\x", and no check in that test would notice.

The damage test has the same limit. Byte 2600 lies in the name field of the first entry, as its comment says. A content check that by mistake started behind the tables would still catch that flip. It would miss a flipped bit inside a table, and the tables are the part that is written to the board, so this is the damage I most want covered.

The two tests also check different amounts. The damage test looks at the status text, the final progress and the start button, while the name test stops at the message and the sent frames. A refusal for a bad name that left the start button disabled would pass today. I want one definition of a proper refusal that both tests use.

So I put those expectations into a fixture method, `ExpectRefused`, which takes the view, the writer and the path. It drains the frames sent earlier, switches to English, runs the upgrade and makes the six checks that the damage test makes now. I pass the view and the writer in instead of creating them inside, because one new case has to go on using both after the refusal.

For the names I extend `WritePackage` with a second optional parameter for the fourth entry's name, with "w.wfm" as its default. Calls without an argument and the call with only `&bytes` therefore build the same package as before. The alternative is to keep building the package by hand in the test, as it does now, but that repeats most of `WritePackage` just to change one string.

The name test then loops over "../x", "..", ".", "/x", "a/x" and "a\\x". For each name it first asks `ReadWatPackage` directly and expects `WatStatus::BadEntry`. Without that step, a package refused for a failed content check would look the same, because both refusals show "upgrade failure: Wat file error!". The status shows that the name itself is the reason.

Take "a\\x" as an example. Under the present lines this name is not tried, so a reader that accepted it would leave the test green. Under the new lines `BuildWatPackage` accepts the name, since it refuses only names that are too long and packages that are too large. `ReadWatPackage` has to answer `BadEntry`, and the upgrade has to end with "upgrade failed", progress 1.0, the button enabled and zero frames.

For the damage I pick offsets from the package layout: a 12-byte header, tables up to byte 2571 and entries from byte 2572. Offset 8 lies in the stored content check, 112 in the first table and 2472 in the fifth, which covers bytes 2060 to 2571. Offset 2600 stays as it is, and the last byte of the file completes the list. Each copy starts from the undamaged bytes, so it carries one flipped bit and no leftovers from the previous round.

The offsets refer to the enciphered file, so a flipped bit garbles its whole 16-byte block after deciphering. Offset 8 therefore reaches past the header as well, because the first block covers the header and the first four bytes of the first table. The five entries take 264 bytes each, so the package is 3892 bytes long and its last four bytes are stored plain. The final offset, 3891, therefore also covers the unenciphered tail.

The cut package is the other example. Without its last byte it has 3891 bytes, which is still longer than the 2572 bytes of header and tables, so it is refused by the content check and not as too short. I leave packages shorter than the tables out of this test. The message for that case is probably the same, but that has to be checked before a test relies on it.

The comment on the final progress says that the user can try again with another file, yet no check in these two tests goes that far. `AGoodPackageIsTakenAfterARefusedOne` does: it has a damaged package refused and then gives the good one to the same link, view and writer. In between I set `progress` to 0 and `startEnabled` to false. Otherwise the values left by the refusal would satisfy the final checks without the second upgrade doing anything.

That test also has to see the tables on the board, and the small-core test already has the loop for it, which samples every 37th byte of each 512-byte table from address 10240. I move the loop unchanged into `ExpectTablesInEeprom` and call it from both tests. The header byte comparison stays in the small-core test, because it needs the `package` that is read there.

Some details keep failures readable and the checks reliable. `SCOPED_TRACE` names the entry name or the index of the damaged package, since the failing line is now inside a shared method. The retry test sets the language to Chinese for its second half, as "升级成功" is the success text in that mode. I do not check `messages` after the successful upgrade, because whether a success also shows a box is something I would have to confirm first.

@@ -1,7 +1,7 @@
 // The package upgrade against a simulated board in process: small-core boards take the header and
 // the five tables into their EEPROM between the region codes, boards with narrow pulse widths take
 // the tables as their block list, flash boards at their waveform slots, and a damaged package is
-// refused before anything is sent.
+// refused before anything is sent, after which the same board still takes a good one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,17 +83,42 @@
             return true;
         }));
     }
-    std::string WritePackage(std::vector<uint8_t>* bytes = nullptr) {
+    // `fourthName` is the file name of the fourth entry; the other four are named "w.wfm".
+    std::string WritePackage(std::vector<uint8_t>* bytes = nullptr, const std::string& fourthName = "w.wfm") {
         // Also fills tables_, which the tests compare with the board's memory afterwards, so this
         // has to run before those checks.
         for (int t = 0; t < 5; ++t) tables_[size_t(t)] = Table(t);
         std::vector<WatEntry> entries(5, WatEntry{"w.wfm", {1, 2, 3, 4}});
+        entries[3].name = fourthName;
         std::vector<uint8_t> package;
         EXPECT_TRUE(BuildWatPackage(77, 0x0102, tables_, entries, package));
         const std::string path = Exe("p.wat");
         EXPECT_TRUE(WriteBinaryFile(path, package.data(), int32_t(package.size())));
         if (bytes != nullptr) *bytes = package;
         return path;
+    }
+    // Runs the upgrade with a package that has to be refused: the user is told, and the board does
+    // not get a single frame.
+    void ExpectRefused(RecordingView& view, CReadMIF& writer, const std::string& path) {
+        // Discards the frames sent earlier, so that any frame found below comes from the upgrade.
+        TakeSent();
+        LangModeGuard english(true);
+        EXPECT_FALSE(UpgradeWatPackage(view, path, {&link_}, writer));
+        EXPECT_EQ(view.messages, std::vector<std::string>{"upgrade failure: Wat file error!"});
+        EXPECT_EQ(view.status, "upgrade failed");
+        // A failed upgrade also ends at full progress with the start button enabled, so the user can
+        // try again with another file.
+        EXPECT_EQ(view.progress, 1.0);
+        EXPECT_TRUE(view.startEnabled);
+        EXPECT_EQ(TakeSent().frames.size(), 0u);
+    }
+    // Compares the EEPROM of a small-core board from 10240 on with tables_.
+    void ExpectTablesInEeprom() {
+        for (int j = 0; j < 5; ++j) {
+            const WaveBlock block = WaveformToBlock(tables_[size_t(j)]);
+            // Samples every 37th byte, from 0 to 481, which is 14 bytes per table.
+            for (int b = 0; b < 512; b += 37) EXPECT_EQ(board_->EepromByte(uint32_t(10240 + 512 * j + b)), block[size_t(b)]) << j;
+        }
     }
     std::array<Waveform, 5> tables_;
 };
@@ -127,11 +152,7 @@
     // The 12 header bytes end at 10239 and the tables follow directly from 10240, 512 bytes each,
     // up to 12799.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(board_->EepromByte(uint32_t(10228 + i)), package.headerBytes[size_t(i)]) << i;
-    for (int j = 0; j < 5; ++j) {
-        const WaveBlock block = WaveformToBlock(tables_[size_t(j)]);
-        // Samples every 37th byte, from 0 to 481, which is 14 bytes per table.
-        for (int b = 0; b < 512; b += 37) EXPECT_EQ(board_->EepromByte(uint32_t(10240 + 512 * j + b)), block[size_t(b)]) << j;
-    }
+    ExpectTablesInEeprom();
     std::vector<int> codes;
     for (const auto& f : TakeSent().LockFrames()) codes.push_back(LockFrame::GetCode(f.data()));
     // Three lock frames with code 5 and then three with code 10; both the number and the order are
@@ -194,43 +215,62 @@
 
 TEST_F(WatUpgrade, AnEntryNamedOutsideWatIsRefusedBeforeAnythingIsSent) {
     StartWith(Config(0, 300, 3));
-    for (int t = 0; t < 5; ++t) tables_[size_t(t)] = Table(t);
-    std::vector<WatEntry> entries(5, WatEntry{"w.wfm", {1, 2}});
-    // The builder accepts this name and computes valid checks, so the refusal has to come from the
-    // reader's look at the entry names.
-    entries[3].name = "../x";
-    std::vector<uint8_t> package;
-    ASSERT_TRUE(BuildWatPackage(77, 1, tables_, entries, package));
-    ASSERT_TRUE(WriteBinaryFile(Exe("bad.wat"), package.data(), int32_t(package.size())));
-    RecordingView view;
-    CReadMIF writer;
-    TakeSent();
-    LangModeGuard english(true);
-    EXPECT_FALSE(UpgradeWatPackage(view, Exe("bad.wat"), {&link_}, writer));
-    EXPECT_EQ(view.messages, std::vector<std::string>{"upgrade failure: Wat file error!"});
-    EXPECT_EQ(TakeSent().frames.size(), 0u);
+    // The builder accepts these names and computes valid checks, so the refusal has to come from
+    // the reader's look at the entry names.
+    for (const char* name : {"../x", "..", ".", "/x", "a/x", "a\\x"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        const std::string path = WritePackage(&bytes, name);
+        WatPackage package;
+        EXPECT_EQ(ReadWatPackage(bytes, package), WatStatus::BadEntry);
+        RecordingView view;
+        CReadMIF writer;
+        ExpectRefused(view, writer, path);
+    }
 }
 
 TEST_F(WatUpgrade, ADamagedPackageIsRefusedBeforeAnythingIsSent) {
     StartWith(Config(0, 300, 3));
     std::vector<uint8_t> bytes;
     const std::string path = WritePackage(&bytes);
-    // Byte 2600 lies behind the tables, in the name field of the first entry, so the tables
-    // themselves are undamaged and the package must still be refused as a whole.
+    // One flipped bit each: in the header's content check, in the first and in the fifth table, in
+    // the entries and in the last byte. Byte 2600 lies behind the tables, in the name field of the
+    // first entry, so the tables themselves are undamaged and the package must still be refused as
+    // a whole.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t at : {size_t(8), size_t(112), size_t(2472), size_t(2600), bytes.size() - 1}) {
+        damaged.push_back(bytes);
+        damaged.back()[at] ^= 1;
+    }
+    // The last one lost its final byte and still holds all five tables.
+    damaged.emplace_back(bytes.begin(), bytes.end() - 1);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteBinaryFile(path, damaged[i].data(), int32_t(damaged[i].size())));
+        RecordingView view;
+        CReadMIF writer;
+        ExpectRefused(view, writer, path);
+    }
+}
+
+TEST_F(WatUpgrade, AGoodPackageIsTakenAfterARefusedOne) {
+    StartWith(Config(0, 300, 3));
+    std::vector<uint8_t> bytes;
+    const std::string path = WritePackage(&bytes);
     bytes[2600] ^= 1;
-    ASSERT_TRUE(WriteBinaryFile(path, bytes.data(), int32_t(bytes.size())));
-    RecordingView view;
-    CReadMIF writer;
-    TakeSent();
-    LangModeGuard english(true);
-    EXPECT_FALSE(UpgradeWatPackage(view, path, {&link_}, writer));
-    EXPECT_EQ(view.messages, std::vector<std::string>{"upgrade failure: Wat file error!"});
-    EXPECT_EQ(view.status, "upgrade failed");
-    // A failed upgrade also ends at full progress with the start button enabled, so the user can
-    // try again with another file.
+    ASSERT_TRUE(WriteBinaryFile(Exe("bad.wat"), bytes.data(), int32_t(bytes.size())));
+    RecordingView view;
+    CReadMIF writer;
+    ExpectRefused(view, writer, Exe("bad.wat"));
+    // Clears what the refusal left behind, so that the checks below see the second upgrade.
+    view.progress = 0;
+    view.startEnabled = false;
+    LangModeGuard chinese(false);
+    ASSERT_TRUE(UpgradeWatPackage(view, path, {&link_}, writer));
+    ExpectTablesInEeprom();
+    EXPECT_EQ(view.status, "升级成功");
+    EXPECT_TRUE(view.startEnabled);
     EXPECT_EQ(view.progress, 1.0);
-    EXPECT_TRUE(view.startEnabled);
-    EXPECT_EQ(TakeSent().frames.size(), 0u);
 }
 
 }  // namespace
